When the runtime folder can be opened but locking it fails, a launch carries on as though it held the lock, so two apps started together are no longer kept apart. Treat that launch like one that cannot open the folder, accepting that it then goes without hand-over.

`FolderLock` opens the folder and calls `flock` on the descriptor, retrying while the call is interrupted. The loop ends in two quite different situations: `flock` returned 0, or it failed with an `errno` other than `EINTR`. Nothing records which of the two happened, and `isHeld()` only tests `descriptor_ >= 0`. It therefore reports whether the folder was opened, not whether it is locked. That matters because `SingleInstance::claim` promises that its check for a running app and its start of listening happen under this lock, so that of two apps started at the same moment one hands over.

Take a folder that opens as descriptor 7 on a file system where `flock` fails with `ENOLCK`. Today the loop stops after one call and `isHeld()` returns true, because 7 is not negative. With the result kept, `flock` gives -1, `held_` stays false and `isHeld()` returns false. If the open itself fails, the descriptor is -1 and the answer is false both before and after. If `flock` is interrupted once and then succeeds, the answer is true both before and after.

I could instead close the descriptor on failure and set it to -1, which would leave `isHeld()` as it is. I prefer a separate `held_` flag, because the destructor already closes any open descriptor, and ownership of the descriptor and possession of the lock are separate facts. The flag starts as false, so the early return for a folder that does not open needs no further handling. Retrying other errors makes no sense, since `flock` is called without `LOCK_NB` and already waits for another holder.

The visible effect is that a launch which cannot lock the folder now takes the path for a missing lock. That path probably logs a warning and relies on the lock in the support folder alone, without hand-over, which still has to be checked in `claim`. Losing hand-over there is the price of not acting on a lock that does not exist. A test would need a `flock` that fails on a folder that opens, which is hard to arrange on an ordinary file system; the existing cases for simultaneous launches should keep pinning down the successful path.

@@ -90,8 +90,14 @@
     explicit FolderLock(const QString& folder)
         : descriptor_(
               ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (descriptor_ < 0) {
+            return;
+        }
+        int result = 0;
+        while ((result = ::flock(descriptor_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        // Any other error leaves the folder open but not locked.
+        held_ = result == 0;
     }
     ~FolderLock() {
         if (descriptor_ >= 0) {
@@ -101,10 +107,13 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
-    bool isHeld() const { return descriptor_ >= 0; }
+    // False when the folder cannot be opened, and also when it opens but its lock cannot be
+    // taken: other launches are not kept out then.
+    bool isHeld() const { return held_; }
 
 private:
     int descriptor_;
+    bool held_ = false;
 };
 
 }  // namespace
